The user object ignores the phone number of an account. It always answers an empty `phone` and a null `phone_confirmed_at`, and it lists a single email identity even for an account that has only a number. The access token carries an empty `phone` as well.

When the user row holds a number, clients should see it in the user object and the token, with its confirmation time and a phone identity. An account with only a number should have no email identity. `confirmed_at` should be the earlier of the two confirmations. Rows without phone data must give the same output as today.

`userJson` takes a user row and builds the public object from it, but it treats the phone side of the account as if it did not exist. `phone` is a fixed `QString()`, `phone_confirmed_at` is a fixed null, and `confirmed_at` is simply a copy of the email confirmation. `accessTokenClaims` repeats the fixed `QString()` for its own `phone` claim. A client therefore cannot tell an account with a number from one without.

The identity is the more misleading part. The code builds exactly one, with `provider` set to "email", whatever the row contains. For an account that has a number and no address, the client is told that the user signs in by email, with a null address inside `identity_data`.

Take a row with id "u1", a null `email`, `phone` "15550100" and `phone_confirmed_at` "2026-03-05T15:07:00+00:00". The present lines give `phone` "", `phone_confirmed_at` null, `confirmed_at` null and one email identity with `email_verified` false. With the new lines, `phone` is "15550100", both `phone_confirmed_at` and `confirmed_at` hold that timestamp, and the only identity has `provider` "phone" and `phone_verified` true.

The two identities have the same shape: three ids equal to the user's id, the sign-in and row timestamps, and an `identity_data` object with the contact, `sub` and a verified flag. I could copy the present literal and change the words, but then two eleven-line blocks would have to stay in step. Since the provider names "email" and "phone" are also the column names, one helper, `identityJson`, can take the provider and derive the contact key and the `_verified` key from it. For "email" it produces the same keys and values as the present literal.

Which identities to list needs a little care. A number adds a phone identity, and an address adds an email identity. A row with neither still gets the email identity, because that is what it gets today and I have no reason to change the answer for such a row. Hence the email condition is that the number is empty or the address is not. When both exist, the email identity comes first, so a client that reads only the first entry finds the one it already knows.

`confirmed_at` needs a rule once there are two confirmations. The field says when the account was first confirmed, so the earlier time is the sensible choice. If only one of them is set, that one is used, and if neither is set the field stays null. This is a visible change for an account with both: if the email was confirmed on 6 March and the phone on 5 March, `confirmed_at` moves from the email time to the phone time. `email_confirmed_at` itself still reports the email time.

I do not want to compare the timestamps as text. "2026-03-05T16:00:00+02:00" is 14:00 UTC and so precedes "2026-03-05T15:07:00+00:00", yet as strings the second one sorts first. `core::UtcTime::tryParseIso` already handles offsets and up to six fraction digits, and `UtcTime` is ordered, so it does the work. The result is the original JSON value and not a reformatted one, so the spelling of timestamps in the reply does not change.

Parsing can fail, and an odd timestamp should not break a login reply. I use the non-throwing `tryParseIso`, and if either text cannot be read, the helper returns the email confirmation, which is the value `confirmed_at` has today. The same fallback covers two equal times, where the choice makes no difference to the instant.

Absent columns matter as well. `orNull` already turns Undefined into null for the email confirmation, and the verified flag relies on this because `isNull()` is false for Undefined. The phone confirmation goes through the same function for the same reason. The number is read with `toString()`, which gives an empty string for a null or missing column, so a row without phone data keeps the empty `phone` it has now. Whether the query behind the row already selects the phone columns still has to be checked. If it does not, the output stays as it is until it does.

In `accessTokenClaims` the number has to come from the user object, like the neighbouring metadata claims. A plain `user.value(u"phone")` would not be quite equivalent, though. `sessions.cpp` passes `user.value_or(QJsonObject())`, and with an empty object the value would be Undefined and the claim would disappear. Calling `toString()` there keeps an empty `phone` claim in that case. For the example row, the claim changes from "" to "15550100".

I leave the neighbouring `confirmation_sent_at` and `recovery_sent_at` at null. They describe messages that were sent, not the number itself, and filling them is a separate question. `email` also keeps passing through whatever the row has, so it is null for the example row. The function signatures do not change, so the calls in `sessions.cpp` compile as before.

Tests should pin four kinds of row: email only, phone only, both, and neither. The email-only case should compare the whole object, because that is the promise that existing clients see no difference. The phone-only case should check that there is exactly one identity and that its provider is "phone". The case with both should check the order of the identities, and it should use the pair of timestamps with different offsets so that a text comparison would fail. For the claims, one test with a number and one with an empty user object are enough.

@@ -4,6 +4,8 @@
  * it by their public names, such as app_metadata rather than raw_app_meta_data, and sessionJson
  * embeds it whole. Nothing here reads the database or the clock; the caller passes the row and the
  * time.
+ *
+ * An account has an email address, a phone number or both, and userJson lists one identity for each.
  */
 #include "gateway/auth/session_json.h"
 
@@ -25,28 +27,58 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
+// The earlier of two confirmation times, either of which may be null. The times are parsed because
+// their texts may differ in offset: 16:00+02:00 comes before 15:07+00:00. If one of them cannot be
+// read, the email confirmation wins.
+QJsonValue earlierConfirmation(const QJsonValue &email, const QJsonValue &phone)
+{
+    if (email.isNull())
+        return phone;
+    if (phone.isNull())
+        return email;
+    core::UtcTime emailTime;
+    core::UtcTime phoneTime;
+    const bool readable = core::UtcTime::tryParseIso(email.toString(), &emailTime)
+        && core::UtcTime::tryParseIso(phone.toString(), &phoneTime);
+    return readable && phoneTime < emailTime ? phone : email;
+}
+
+// `provider` is "email" or "phone", which is also the name of the column that holds the contact.
+QJsonObject identityJson(const QJsonObject &row, const QString &provider, const QJsonValue &confirmed)
+{
+    const QJsonObject identityData { { provider, row.value(provider) }, { QStringLiteral("sub"), row.value(u"id") },
+        { QString(provider + QStringLiteral("_verified")), !confirmed.isNull() } };
+    // An identity is derived from the user row itself, so its three ids and the sub inside
+    // identity_data are all the user's id.
+    return {
+        { QStringLiteral("identity_id"), row.value(u"id") },
+        { QStringLiteral("id"), row.value(u"id") },
+        { QStringLiteral("user_id"), row.value(u"id") },
+        { QStringLiteral("identity_data"), identityData },
+        { QStringLiteral("provider"), provider },
+        { QStringLiteral("last_sign_in_at"), orNull(row.value(u"last_sign_in_at")) },
+        { QStringLiteral("created_at"), row.value(u"created_at") },
+        { QStringLiteral("updated_at"), row.value(u"updated_at") },
+        { provider, row.value(provider) },
+    };
+}
+
 } // namespace
 
 QJsonObject userJson(const QJsonObject &row)
 {
-    // The conversion to null also matters for email_verified below: isNull() is false for
-    // Undefined, so a row without this column would otherwise count as verified.
-    const QJsonValue confirmed = orNull(row.value(u"email_confirmed_at"));
-    const QJsonObject identityData { { QStringLiteral("email"), row.value(u"email") },
-        { QStringLiteral("sub"), row.value(u"id") }, { QStringLiteral("email_verified"), !confirmed.isNull() } };
-    // The one identity is derived from the user row itself, so its three ids and the sub inside
-    // identity_data are all the user's id.
-    const QJsonObject identity {
-        { QStringLiteral("identity_id"), row.value(u"id") },
-        { QStringLiteral("id"), row.value(u"id") },
-        { QStringLiteral("user_id"), row.value(u"id") },
-        { QStringLiteral("identity_data"), identityData },
-        { QStringLiteral("provider"), QStringLiteral("email") },
-        { QStringLiteral("last_sign_in_at"), orNull(row.value(u"last_sign_in_at")) },
-        { QStringLiteral("created_at"), row.value(u"created_at") },
-        { QStringLiteral("updated_at"), row.value(u"updated_at") },
-        { QStringLiteral("email"), row.value(u"email") },
-    };
+    // The conversion to null also matters for the verified flags in identityJson: isNull() is false
+    // for Undefined, so a row without these columns would otherwise count as verified.
+    const QJsonValue emailConfirmed = orNull(row.value(u"email_confirmed_at"));
+    const QJsonValue phoneConfirmed = orNull(row.value(u"phone_confirmed_at"));
+    // A null or missing number becomes an empty string.
+    const QString phone = row.value(u"phone").toString();
+    // Only an account with a number and no address goes without the email identity.
+    QJsonArray identities;
+    if (phone.isEmpty() || !row.value(u"email").toString().isEmpty())
+        identities.append(identityJson(row, QStringLiteral("email"), emailConfirmed));
+    if (!phone.isEmpty())
+        identities.append(identityJson(row, QStringLiteral("phone"), phoneConfirmed));
     // toObject() turns null metadata into an empty object, so clients always find an object in
     // both metadata fields.
     return {
@@ -54,16 +86,16 @@
         { QStringLiteral("aud"), row.value(u"aud") },
         { QStringLiteral("role"), row.value(u"role") },
         { QStringLiteral("email"), row.value(u"email") },
-        { QStringLiteral("phone"), QString() },
-        { QStringLiteral("email_confirmed_at"), confirmed },
-        { QStringLiteral("phone_confirmed_at"), QJsonValue::Null },
-        { QStringLiteral("confirmed_at"), confirmed },
+        { QStringLiteral("phone"), phone },
+        { QStringLiteral("email_confirmed_at"), emailConfirmed },
+        { QStringLiteral("phone_confirmed_at"), phoneConfirmed },
+        { QStringLiteral("confirmed_at"), earlierConfirmation(emailConfirmed, phoneConfirmed) },
         { QStringLiteral("confirmation_sent_at"), QJsonValue::Null },
         { QStringLiteral("recovery_sent_at"), QJsonValue::Null },
         { QStringLiteral("last_sign_in_at"), orNull(row.value(u"last_sign_in_at")) },
         { QStringLiteral("app_metadata"), row.value(u"raw_app_meta_data").toObject() },
         { QStringLiteral("user_metadata"), row.value(u"raw_user_meta_data").toObject() },
-        { QStringLiteral("identities"), QJsonArray { identity } },
+        { QStringLiteral("identities"), identities },
         { QStringLiteral("created_at"), row.value(u"created_at") },
         { QStringLiteral("updated_at"), row.value(u"updated_at") },
         { QStringLiteral("is_anonymous"), false },
@@ -83,7 +115,8 @@
         { QStringLiteral("exp"), issued + lifetimeSeconds },
         { QStringLiteral("iat"), issued },
         { QStringLiteral("email"), user.value(u"email") },
-        { QStringLiteral("phone"), QString() },
+        // toString() keeps the claim present, as an empty string, when `user` is an empty object.
+        { QStringLiteral("phone"), user.value(u"phone").toString() },
         { QStringLiteral("app_metadata"), user.value(u"app_metadata") },
         { QStringLiteral("user_metadata"), user.value(u"user_metadata") },
         { QStringLiteral("role"), user.value(u"role") },
